When the window that asked for the access guide is minimised while the guide is in use, the guide handles it badly. Closing the guide calls for that window to be shown and activated but never clears its minimised state, so it can stay in the taskbar. If the settings window is not found, the guide also places itself beside the spot that the minimised window used to occupy. Closing the guide should restore the window, keeping it maximised or full screen if it was. The fallback placement should use that window's screen instead. Windows that are not minimised must behave as today.

The guide panel stays up while the user works in the desktop's settings, and minimising the window that asked for it is a natural way to make room. The class promises that parentWindow is brought back to the front when the panel closes. Two places use that window, windowWillClose and the fallback branch of placementLoop, and neither considers that it may be minimised.

In windowWillClose the code takes parent->window() and calls show(), raise() and activateWindow(). Qt counts a minimised top-level window as visible, so show() changes nothing for it, and its windowState() still contains Qt::WindowMinimized. raise() only affects stacking. Whether activateWindow() brings the window back is then probably up to the window manager. The code itself never asks for the window to be restored, although the user has just finished with the guide and expects to continue there.

The other place runs when no settings window has been found and attempt equals timing.fallbackAttempt. If there is a parent, the anchor is its frameGeometry(), converted by fromTopLeft, whatever the window's state. For a minimised window that rectangle is probably its last position on screen. The panel is then kept clear of an area where nothing is shown, which looks arbitrary to the user.

For the first problem I clear the minimised bit explicitly before show(), in a helper called bringToFront. I use windowState() & ~Qt::WindowMinimized rather than showNormal(), because showNormal() would also drop Qt::WindowMaximized or Qt::WindowFullScreen. A window with WindowMinimized | WindowMaximized today keeps both flags through show(). With the helper it ends up with WindowMaximized alone. The call is guarded by isMinimized(), so any other window gets the same three calls as now, in the same order.

For the fallback, the simplest answer would be to skip a minimised parent and use screens.mainVisibleFrame. That frame belongs to the screen with the active window, and once the parent is minimised the active window may be another application's, so the panel could appear on a different monitor. The position of the minimised window still tells me which screen the user was working on. I therefore look for the entry of screens.frames that contains the centre of its frame, and I anchor to the visibleFrames entry at the same index. ScreenLayout keeps both lists in the platform's order, which is what makes the shared index meaningful.

Take two screens of 1920 × 1080 side by side, with a mirrorLine of 1080, and a minimised parent whose frameGeometry() is at (2200, 100) with size 1000 × 700. In bottom-left coordinates that is x 2200, y 280, with the same size. The present code uses exactly this rectangle as the anchor. With the change, its centre (2700, 630) falls outside the first screen and inside the second one, which starts at x 1920. The anchor becomes the second screen's usable area. If the same window is not minimised, the anchor is still the rectangle at (2200, 280).

The centre may also lie on no screen, for instance after a monitor has been unplugged. The lookup then returns no area, and the anchor falls through to mainVisibleFrame, or to panelFrame if that is absent too. Those are the two choices the present code makes when there is no parent, in the same order. I bound the loop by the shorter of the two lists, so a layout that a test builds with only one of them filled cannot cause an index out of range. That std::min needs the algorithm header.

The choice of anchor now has enough cases that I prefer it in a function of its own, fallbackAnchor, instead of a longer if chain inside the coroutine. It takes the parent, the panel's frame and the layout, and it always returns a rectangle, so the caller simply assigns it to anchor. All the helpers can be free functions in the anonymous namespace because they need no state from the assistant. The class declaration stays as it is, and callers have nothing to adapt.

I deliberately test isMinimized() and not isVisible(). A parent that is merely hidden keeps its present treatment: the panel still goes beside its frame, and closing the panel shows it. Widening the condition would change the placement for callers that pass a window they have not shown yet, and nothing in this problem requires that.

A test should minimise a maximised parent, close the panel, and check that Qt::WindowMinimized is gone while Qt::WindowMaximized remains. A second one should supply a two-screen layout and an empty window list, minimise a parent on the second screen, and expect the panel at the position AccessGuidePlacement::frame gives for that screen's usable area. The same setup with an ordinary parent should still place the panel relative to the parent's frame. It remains to be checked that the platform plugin used for the tests keeps the geometry of a minimised window.

@@ -10,10 +10,22 @@
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::access {
 namespace {
+
+// Shows a window in front and active. A minimised one is restored first, since show() leaves
+// it minimised; it stays maximised or full screen if it was.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // The floating panel. Closing it (its close button, the guide's "done", or close()) only
 // hides it; the assistant hears of every close.
@@ -48,6 +60,33 @@
             willClose();
     }
 };
+
+// The usable area of the screen that holds the centre of rect, or none when no screen does.
+std::optional<QRectF> usableAreaAround(const QRectF &rect, const platform::ScreenLayout &screens)
+{
+    const auto count = std::min(screens.frames.size(), screens.visibleFrames.size());
+    for (auto i = count * 0; i < count; ++i) {
+        if (screens.frames.at(i).contains(rect.center()))
+            return screens.visibleFrames.at(i);
+    }
+    return std::nullopt;
+}
+
+// What the panel goes beside when the settings window has not been found: the parent's window,
+// else the screen the user works on, else the panel's own place. A minimised window leaves
+// nothing to go beside, so the screen it was on stands in for it.
+QRectF fallbackAnchor(const QWidget *parent, const QRectF &panelFrame, const platform::ScreenLayout &screens)
+{
+    if (parent) {
+        const QWidget *window = parent->window();
+        const QRectF windowFrame = screens.fromTopLeft(QRectF(window->frameGeometry()));
+        if (!window->isMinimized())
+            return windowFrame;
+        if (const std::optional<QRectF> area = usableAreaAround(windowFrame, screens))
+            return *area;
+    }
+    return screens.mainVisibleFrame.value_or(panelFrame);
+}
 
 } // namespace
 
@@ -128,12 +167,8 @@
     m_placementTask.cancel();
     m_placementTask = {};
     std::function<void()> complete = std::exchange(onComplete, nullptr);
-    if (QWidget *parent = parentWindow.data()) {
-        QWidget *window = parent->window();
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    if (QWidget *parent = parentWindow.data())
+        bringToFront(parent->window());
     // There is no separate "activate the application" on this platform: activating the parent
     // window above is how Velmora comes to the front.
     if (complete)
@@ -189,12 +224,7 @@
         if (!anchor) {
             if (attempt != timing.fallbackAttempt)
                 continue;
-            if (QWidget *parent = self->parentWindow.data())
-                anchor = screens.fromTopLeft(QRectF(parent->window()->frameGeometry()));
-            else if (screens.mainVisibleFrame)
-                anchor = *screens.mainVisibleFrame;
-            else
-                anchor = panelFrame;
+            anchor = fallbackAnchor(self->parentWindow.data(), panelFrame, screens);
         }
 
         const QRectF placed = AccessGuidePlacement::frame(panelFrame.size(), *anchor, screens.visibleFrames);
